The animation action tests mostly show each action succeeding. Each parameter is set only once, away from its default, so an action that could never write false or zero would pass. Please also cover parameters set with the wrong type, layer indices that take no weight, and blend shape actions with no object, no renderer or no such shape. A blend shape action should be shown to hold the list until its ease is done, even when its duration is shorter than a frame. The validator should stay silent on working actions and report every type mismatch.

The three animation actions share one contract: they do their work when the names and indices fit, and otherwise they change nothing and let the list continue. The first half of that contract has tests. The second half has gaps, and even some of the success cases would accept a partly broken action.

The clearest weakness is in AnimateSetsTheNamedParameterOfEachType. Every action there carries 0.75, 3 and true, and the hero's parameters all start at zero or false. An action that ignored parameterBool and always wrote true would pass. So would an action that set the trigger only when parameterBool is true, although the comment says the trigger uses none of the three values.

A second list in the same test closes this. After the first list, Speed is 0.75, Chain is 3 and Armed is true. I reset the trigger and check that it reads false, then run actions carrying -0.5, 0 and false. Speed must become -0.5, Chain 0 and Armed false, while Jump must become true again despite parameterBool being false. Under the present checks that last case never occurs, because parameterBool is true for the trigger too.

Next comes the wrong type. The controller playback setters return false when no parameter has both the given id and the given type, and the animator's documentation says such a call changes nothing and warns once per name. With four types there are twelve mismatched pairs, and a loop over the parameter table against itself produces all of them. I prefer that to a few picked pairs, because Bool and Trigger are both read back through GetBool and are the pair most easily confused.

The warn-once rule shapes that loop. If one hero served all twelve pairs, three of them would share each name, and the number of warnings would depend on how the animator remembers names. A new hero for each pair avoids this: each attempt must add exactly one warning. I count warnings instead of comparing their text, since the wording for the other setters is not something I want to guess. A recording action behind each attempt shows that the list continues.

The starting values in that loop need care. The action carries 0.75, 3 and true, so Speed starts at 0.5 and Chain at 7, while Armed and Jump stay false. Any value that leaked through from the action would therefore be visible. Setting Jump as a Bool, for example, must leave GetBool("Jump") false, and setting Armed as a Trigger must leave Armed false.

That loop, the success test and the Hero builder all need the same four names and types. At present the builder and the test each spell them out, and the builder needs a std::pair trick to deduce the element type. One table at the top of the namespace serves them all and removes the trick. The order stays Speed, Chain, Armed, Jump, so the controller is built as before. Two small fixture functions fill in an animate action and a blend shape action, because the new cases would otherwise repeat that setup many times.

For the layers, the present test sets index 1 to 0.4 and reads it back. The animator documents that the first layer stays at 1 and that an index out of range changes nothing. Hero has two layers, so 0, 2 and -1 are the interesting indices. I give layer 1 a known weight of 0.7 first, so that the check does not rest on a controller's default weight. After three actions that each carry 0.4, layer 0 must read 1 and layer 1 must still read 0.7.

I do not test weights above 1 or below 0. The header gives the range as 0..1 but does not say whether a value outside it is clamped or refused, so a check there would only record a guess.

A blend shape action is a routine, so failing has a second dimension: time. The actions' header says that a missing object, renderer or shape does nothing and the action finishes. I put one action of each kind in a list, give each a duration of 10 seconds, and place a recording action behind them. At 0.125 seconds per frame a single such duration takes 80 frames. The list gets 12 frames, so it can only finish if none of the three waits out its time. The two weights on the head, 0 and 20, must stay as they are.

The long easing test gains a recording action behind the ease in every run. Its journal must still be empty after three frames, when progress is 0.75, and must hold one entry once the run has finished. This shows that the list really waits for the routine, which the weights alone do not show. The journal entry also complements isExecuting: it proves that the next action ran, not just that the list stopped.

A duration shorter than one frame is the other timing case. With 0.1 seconds and a frame of 0.125 seconds, the first frame brings progress to 1.25. GetEase clamps anything from 1 upwards to the end value, so easing from 0 to 80 must end at 80. An unclamped quadratic in-out curve would give 0.875 of the way at that point, which is 70, so the check can tell the two apart. I allow three frames, which leaves the same two spare frames after completion that the first run has. I do not add a duration of exactly zero, because its handling would still have to be checked.

The validator needs both directions too. A warning on a correct action is as harmful as a missing one, because designers soon stop reading the output. One object therefore gets an action for each parameter with its right type, a layer action on the last valid index, and a blend shape whose renderer sits on a child of its target. The findings must be empty. I put these components on a plain object, as the neighbouring validate test does, so that only the animation actions' own checks take part.

For the mismatches, each of the twelve pairs must yield exactly one finding that starts with the object, the component type, parameterType and the quoted parameter name. I stop the comparison there because the rest of the sentence names types whose spelling for integers and booleans I would have to assume. Together with the run-time loop, this pins down that validate reports every type mismatch the running action refuses. All of this rests on behaviour the program already documents, so only the tests need to change.

@@ -1,6 +1,8 @@
 // The animation actions run through real action lists: a parameter of each type set by name on
 // the target's animator, a layer weight, and a blend shape eased to its weight over its duration
 // on every matching renderer below the target, a second run starting where the first left it.
+// Each action is also given what it cannot use (a parameter of another type, a layer that takes no
+// weight, a shape no renderer has), which must change nothing and must not hold up the list.
 #include <gtest/gtest.h>
 
 #include "../TestActions.h"
@@ -18,6 +20,14 @@
 using Engine::AnimatorControllerParameterType;
 using Type = AnimatorControllerParameterType;
 
+// The parameters of the animator that Hero() builds, one of each type.
+struct HeroParameter {
+    const char* name;
+    Type type;
+};
+const HeroParameter kHeroParameters[] = {
+    {"Speed", Type::Float}, {"Chain", Type::Int}, {"Armed", Type::Bool}, {"Jump", Type::Trigger}};
+
 class ActionsAnimationTest : public Testing::TestWorld {
 protected:
     // An eighth of a second is exact in binary, so a duration of 0.5 s is exactly four frames and
@@ -30,13 +40,8 @@
     Engine::Animator* Hero() {
         auto controller = std::make_shared<Engine::AnimatorController>();
         controller->name = "Hero";
-        // The first entry spells out std::pair so that the list's element type can be deduced; the
-        // others then convert to it.
-        for (auto [name, type] : {std::pair{"Speed", Type::Float},
-                                  {"Chain", Type::Int},
-                                  {"Armed", Type::Bool},
-                                  {"Jump", Type::Trigger}})
-            controller->parameters.push_back({name, type, 0.0f, 0, false});
+        for (const HeroParameter& p : kHeroParameters)
+            controller->parameters.push_back({p.name, p.type, 0.0f, 0, false});
         Engine::AnimatorControllerLayer base, upper;
         base.states = {{"Idle", nullptr, 1.0f, {}}};
         upper.name = "Upper";
@@ -47,28 +52,34 @@
         return a;
     }
     Actions* List(const std::string& name) { return Testing::MakeActions(*world, name); }
-};
-
-TEST_F(ActionsAnimationTest, AnimateSetsTheNamedParameterOfEachType) {
-    Engine::Animator* hero = Hero();
-    struct Case {
-        Type type;
-        const char* name;
-    };
-    const Case cases[] = {
-        {Type::Float, "Speed"}, {Type::Int, "Chain"}, {Type::Bool, "Armed"}, {Type::Trigger, "Jump"}};
-    Actions* list = List("Animate");
-    for (const Case& c : cases) {
-        auto* set = Testing::AddAction<ActionAnimate>(*list);
+
+    // Adds an action that sets the parameter `name` of `hero` as one of type `type`. It carries all
+    // three values, each different from what a new Hero holds, but only the one matching its
+    // parameterType is used. A trigger uses none of them and is simply set.
+    ActionAnimate* AddAnimate(Actions& list, Engine::Animator* hero, const char* name, Type type) {
+        auto* set = Testing::AddAction<ActionAnimate>(list);
         set->animator.sceneObject = hero->GetSceneObject();
-        set->parameterName = c.name;
-        set->parameterType = c.type;
-        // Every action carries all three values, but only the one matching its parameterType is
-        // used. The trigger uses none of them and is simply set.
+        set->parameterName = name;
+        set->parameterType = type;
         set->parameterFloat = 0.75f;
         set->parameterInteger = 3;
         set->parameterBool = true;
-    }
+        return set;
+    }
+    // Adds a blend shape action whose target is still unset; the caller names the object.
+    ActionBlendShape* AddBlendShape(Actions& list, const char* shape, float weight, float duration) {
+        auto* ease = Testing::AddAction<ActionBlendShape>(list);
+        ease->blendShape = Storyloom::Variables::StringProperty(shape);
+        ease->weight = Storyloom::Variables::NumberProperty(weight);
+        ease->duration = duration;
+        return ease;
+    }
+};
+
+TEST_F(ActionsAnimationTest, AnimateSetsTheNamedParameterOfEachType) {
+    Engine::Animator* hero = Hero();
+    Actions* list = List("Animate");
+    for (const HeroParameter& p : kHeroParameters) AddAnimate(*list, hero, p.name, p.type);
     // These actions are instant, so the whole list has run when the call returns and no frame is
     // needed.
     list->Execute();
@@ -76,7 +87,52 @@
     EXPECT_EQ(hero->GetInteger("Chain"), 3);
     EXPECT_TRUE(hero->GetBool("Armed"));
     EXPECT_TRUE(hero->GetBool("Jump"));
+    // Every parameter has left its default by now, so a second list shows that the values are
+    // really taken from the action: zero and false are written like any other value, and the
+    // trigger is set although its action carries false.
+    hero->ResetTrigger("Jump");
+    EXPECT_FALSE(hero->GetBool("Jump"));
+    Actions* back = List("Back");
+    for (const HeroParameter& p : kHeroParameters) {
+        auto* set = AddAnimate(*back, hero, p.name, p.type);
+        set->parameterFloat = -0.5f;
+        set->parameterInteger = 0;
+        set->parameterBool = false;
+    }
+    back->Execute();
+    EXPECT_FLOAT_EQ(hero->GetFloat("Speed"), -0.5f);
+    EXPECT_EQ(hero->GetInteger("Chain"), 0);
+    EXPECT_FALSE(hero->GetBool("Armed"));
+    EXPECT_TRUE(hero->GetBool("Jump"));
     EXPECT_TRUE(log.Warnings().empty());
+}
+
+// A parameter is found by its name and its type together: each one is tried with the three types it
+// does not have.
+TEST_F(ActionsAnimationTest, AnimateWithAnotherTypeChangesNothingAndWarns) {
+    Testing::Journal journal;
+    size_t tried = 0;
+    for (const HeroParameter& p : kHeroParameters) {
+        for (const HeroParameter& other : kHeroParameters) {
+            if (p.type == other.type) continue;
+            SCOPED_TRACE(std::string(p.name) + " set with the type of " + other.name);
+            ++tried;
+            // A new animator for each pair, because one animator warns only once per name.
+            Engine::Animator* hero = Hero();
+            hero->SetFloat("Speed", 0.5f);
+            hero->SetInteger("Chain", 7);
+            Actions* list = List("Animate");
+            AddAnimate(*list, hero, p.name, other.type);
+            Testing::AddAction<Testing::RecordAction>(*list, journal, "after");
+            list->Execute();
+            EXPECT_FLOAT_EQ(hero->GetFloat("Speed"), 0.5f);
+            EXPECT_EQ(hero->GetInteger("Chain"), 7);
+            EXPECT_FALSE(hero->GetBool("Armed"));
+            EXPECT_FALSE(hero->GetBool("Jump"));
+            EXPECT_EQ(log.Warnings().size(), tried);
+            EXPECT_EQ(journal.size(), tried);
+        }
+    }
 }
 
 // Each of the first four actions fails in its own way, and the recording action behind them proves
@@ -121,6 +177,44 @@
     EXPECT_FLOAT_EQ(hero->GetLayerWeight(1), 0.4f);
 }
 
+TEST_F(ActionsAnimationTest, TheFirstLayerAndAnIndexOutOfRangeKeepTheWeights) {
+    Engine::Animator* hero = Hero();
+    hero->SetLayerWeight(1, 0.7f);
+    Testing::Journal journal;
+    Actions* list = List("Layer");
+    // The first layer always plays at full weight, and Hero has no layer 2 or -1.
+    for (int index : {0, 2, -1}) {
+        auto* layer = Testing::AddAction<ActionAnimatorLayer>(*list);
+        layer->animator = hero;
+        layer->layerIndex = index;
+        layer->weight = 0.4f;
+    }
+    Testing::AddAction<Testing::RecordAction>(*list, journal, "after");
+    list->Execute();
+    EXPECT_EQ(journal, Testing::Journal{"after"});
+    EXPECT_FLOAT_EQ(hero->GetLayerWeight(0), 1.0f);
+    EXPECT_FLOAT_EQ(hero->GetLayerWeight(1), 0.7f);
+}
+
+TEST_F(ActionsAnimationTest, ABlendShapeThatIsNowhereDoesNotWaitOutItsDuration) {
+    Engine::SceneObject* face = Make("Face");
+    auto* head = face->AddComponent<Engine::SkinnedMeshRenderer>();
+    head->blendShapes = {{"Blink", 0.0f}, {"Smile", 20.0f}};
+    Testing::Journal journal;
+    Actions* list = List("Smile");
+    AddBlendShape(*list, "Smile", 100.0f, 10.0f);  // no object
+    AddBlendShape(*list, "Smile", 100.0f, 10.0f)->skinnedMeshRenderer.sceneObject = Make("Crate");
+    AddBlendShape(*list, "Frown", 100.0f, 10.0f)->skinnedMeshRenderer.sceneObject = face;
+    Testing::AddAction<Testing::RecordAction>(*list, journal, "after");
+    list->Execute();
+    // Waiting out even one of the durations would take 80 frames.
+    RunFrames(12);
+    EXPECT_EQ(journal, Testing::Journal{"after"});
+    EXPECT_FALSE(list->GetList()->isExecuting);
+    EXPECT_FLOAT_EQ(head->GetBlendShapeWeight(0), 0.0f);
+    EXPECT_FLOAT_EQ(head->GetBlendShapeWeight(1), 20.0f);
+}
+
 TEST_F(ActionsAnimationTest, ABlendShapeEasesToItsWeightOverItsDurationAndASecondRunStartsWhereTheFirstLeft) {
     // A face with two meshes that have the shape (one deeper down), and one that has not.
     Engine::SceneObject* face = Make("Face");
@@ -137,15 +231,14 @@
     auto* teeth = Make("Teeth", &face->GetTransform())->AddComponent<Engine::SkinnedMeshRenderer>();
     teeth->blendShapes = {{"Grin", 5.0f}};
 
+    Testing::Journal journal;
     // Each call builds and starts a new list, and returns it so that the test can later ask
-    // whether it is still executing.
+    // whether it is still executing. The recording action behind the ease shows when the list
+    // gets past it.
     auto run = [&](float weight, float duration = 0.5f) {
         Actions* list = List("Smile");
-        auto* smile = Testing::AddAction<ActionBlendShape>(*list);
-        smile->skinnedMeshRenderer.sceneObject = face;
-        smile->blendShape = Storyloom::Variables::StringProperty("Smile");
-        smile->weight = Storyloom::Variables::NumberProperty(weight);
-        smile->duration = duration;
+        AddBlendShape(*list, "Smile", weight, duration)->skinnedMeshRenderer.sceneObject = face;
+        Testing::AddAction<Testing::RecordAction>(*list, journal, "after");
         list->Execute();
         return list;
     };
@@ -162,10 +255,14 @@
         EXPECT_FLOAT_EQ(lashes->GetBlendShapeWeight(0),
                         Easing::GetEase(Easing::EaseType::QuadInOut, 60.0f, 100.0f, t));
     }
+    // Three quarters of the way through, the list still waits for the ease.
+    EXPECT_TRUE(first->GetList()->isExecuting);
+    EXPECT_TRUE(journal.empty());
     // The fourth frame completes the duration. The extra ones leave room for the routine to finish
     // and the list to clear its executing flag.
     RunFrames(3);
     EXPECT_FALSE(first->GetList()->isExecuting);
+    EXPECT_EQ(journal, Testing::Journal{"after"});
     EXPECT_FLOAT_EQ(head->GetBlendShapeWeight(1), 100.0f);
     EXPECT_FLOAT_EQ(lashes->GetBlendShapeWeight(0), 100.0f);
     // Blink shares a renderer with Smile and Grin is on a renderer without it, and both keep the
@@ -183,6 +280,15 @@
     world->Destroy(lashes);
     RunFrames(4);
     EXPECT_FLOAT_EQ(head->GetBlendShapeWeight(1), 0.0f);
+    EXPECT_EQ(journal.size(), 2u);
+
+    // A duration shorter than a frame is over after the first one, and the weight still ends
+    // exactly where it should although the progress has gone past 1.
+    Actions* quick = run(80.0f, 0.1f);
+    RunFrames(3);
+    EXPECT_FALSE(quick->GetList()->isExecuting);
+    EXPECT_FLOAT_EQ(head->GetBlendShapeWeight(1), 80.0f);
+    EXPECT_EQ(journal.size(), 3u);
 
     // A long run whose every renderer goes ends at once instead of waiting out its time.
     Actions* slow = run(100.0f, 10.0f);
@@ -249,4 +355,49 @@
                                             }));
 }
 
+// A warning about an action that works would be as misleading as a missing one.
+TEST_F(ActionsAnimationTest, ValidateIsSilentAboutActionsThatWork) {
+    Engine::Animator* hero = Hero();
+    Engine::SceneObject* face = Make("Face");
+    // The shape is on a child only, which is enough for an action that targets the face.
+    auto* lashes = Make("Lashes", &face->GetTransform())->AddComponent<Engine::SkinnedMeshRenderer>();
+    lashes->blendShapes = {{"Smile", 60.0f}};
+    Engine::SceneObject* o = Make("Cues");
+    for (const HeroParameter& p : kHeroParameters) {
+        auto* set = o->AddComponent<ActionAnimate>();
+        set->animator.sceneObject = hero->GetSceneObject();
+        set->parameterName = p.name;
+        set->parameterType = p.type;
+    }
+    auto* last = o->AddComponent<ActionAnimatorLayer>();
+    last->animator = hero;
+    last->layerIndex = 1;
+    last->weight = 1.0f;
+    auto* shape = o->AddComponent<ActionBlendShape>();
+    shape->skinnedMeshRenderer.sceneObject = face;
+    shape->blendShape = Storyloom::Variables::StringProperty("Smile");
+    EXPECT_EQ(Engine::CheckComponents({o}), std::vector<std::string>{});
+}
+
+TEST_F(ActionsAnimationTest, ValidateNamesEveryMismatchOfTypes) {
+    Engine::Animator* hero = Hero();
+    for (const HeroParameter& p : kHeroParameters) {
+        for (const HeroParameter& other : kHeroParameters) {
+            if (p.type == other.type) continue;
+            SCOPED_TRACE(std::string(p.name) + " set with the type of " + other.name);
+            Engine::SceneObject* o = Make("Cue");
+            auto* set = o->AddComponent<ActionAnimate>();
+            set->animator.sceneObject = hero->GetSceneObject();
+            set->parameterName = p.name;
+            set->parameterType = other.type;
+            const std::vector<std::string> found = Engine::CheckComponents({o});
+            ASSERT_EQ(found.size(), 1u);
+            // The line begins with the object, the component type, the field and the parameter.
+            const std::string start =
+                "Cue (Storyloom.Core.ActionAnimate): parameterType: \"" + std::string(p.name) + "\"";
+            EXPECT_EQ(found[0].substr(0, start.size()), start);
+        }
+    }
+}
+
 }  // namespace
